When the message-server script cannot be started, hangs past its time-out or crashes, the tests get only an exit code of -1, with no word of which it was. Worse, the checks that a stopped server's "status" reports failure accept that -1 as a proper answer. A failed run should say what went wrong, and those checks should pass only when the script itself ended with an error code.

Both `script` and `scriptFor` start the script, wait for it and fill a `Run`. If `waitForFinished` returns false they return the untouched `Run`: code -1 and two empty strings. That covers a script that cannot be started and one that is still running when the time runs out, and whatever the hanging script had already printed is thrown away. A crash also gives -1, though there the output is read. A test that prints `r.err` on failure therefore shows an empty text in the first two cases, which are the ones where an explanation is needed most.

The same -1 weakens two checks. After a stop, and after a start that was refused, the tests ask for `status` and require `code != 0`. If `status` hangs, the code is -1, `-1 != 0` is true and the check passes, although the script never said that the server is down. Requiring `code > 0` makes -1 fail. An exit code of 1 still passes and 0 still fails. I do not pin an exact number, because what these checks are about is that the script answers with an error, and the present condition names no particular code either.

The waiting and reading is the same in both functions apart from the limit, 30000 ms in one and 60000 ms in the other, so I put it in one helper, `finishedRun`, which takes the process and the limit. Adding the explanations to each copy separately would let them drift apart. The code stays -1 for all three abnormal ends, so comparisons with 0, 1 or 2 fail for them as they do today; `err` gains a text, and after a time-out `out` holds what the script had printed. For a `start` that hangs for 60000 ms after printing a warning, `err` is empty today; with the helper it holds the warning followed by `<no end within 60000 ms>`.

The order inside the helper matters. `QProcess::error()` has to be asked for `FailedToStart` before anything is killed, because killing the process sets the error to a crash. A script that did not start has no output, so the helper returns at once with `errorString()`. One that ran out of time is killed and waited for before its output is read, so that the text is complete. Today the `QProcess` destructor does that killing when the function returns, so the process still does not outlive the call. The explanation is appended after the script's own text, which keeps checks on how `err` begins meaningful for anything the script printed.

For a script that ends normally, `code`, `out` and `err` are what they are now, so tests that pass because the script answered keep passing. The stricter `status` checks rest on the script ending by itself with a nonzero code when no server runs, and an ordinary exit with a nonzero code is always positive here. I see no need for a separate test of the helper: the two sharpened checks are what pins down the difference between an answer and no answer.

@@ -151,17 +151,36 @@
     QString err;
 };
 
+// Waits for the end of a script just started. One that cannot be started, does not end in
+// time (it is killed then) or crashes has the code -1, and err says at its end which it was.
+Run finishedRun(QProcess &p, int timeoutMs)
+{
+    Run r;
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("<not started: %1>").arg(p.errorString());
+        return r;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("<no end within %1 ms>").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("<crashed>");
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
 Run script(const QStringList &arguments)
 {
     QProcess p;
     p.start(testing::serverScript(QStringLiteral("message-server")), arguments);
-    Run r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishedRun(p, 30000);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -179,13 +198,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.start(testing::serverScript(QStringLiteral("message-server")), arguments);
-    Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishedRun(p, 60000);
 }
 
 // The permission bits of path (the entry itself, a link not followed).
@@ -547,7 +560,7 @@
         QCOMPARE(one.section(u' ', 2, 3), other.section(u' ', 2, 3)); // the same two addresses
         QCOMPARE(scriptFor(config, {QStringLiteral("status"), dir}).code, 0);
         QCOMPARE(scriptFor(config, {QStringLiteral("stop"), dir}).code, 0);
-        QVERIFY(scriptFor(config, {QStringLiteral("status"), dir}).code != 0);
+        QVERIFY(scriptFor(config, {QStringLiteral("status"), dir}).code > 0); // its own answer, not -1
     }
 
     // A receiver polls an address and a sender's session stands while the server is
@@ -768,7 +781,7 @@
                                         .arg(ini, refusal))
                          && r.err.contains(QStringLiteral("stopped again")) && !r.err.contains(QStringLiteral("Traceback")),
                      qPrintable(r.err));
-            QVERIFY(script({QStringLiteral("status"), dir}).code != 0);
+            QVERIFY(script({QStringLiteral("status"), dir}).code > 0); // its own answer, not -1
             // left as it stood
             QCOMPARE(typeOf(ini, true), typeBefore);
             QCOMPARE(typeOf(ini, false), entryBefore);
